When a plug-in asks the stream suite for a parameter index that the effect does not have, passes an unknown time mode, or asks for the value of a parameter that has no stream value, the call fails with a bare error code. The last two cases even share one code, so a plug-in author cannot tell which mistake was made.

For these three refusals, please have the host also give a warning that names the function and says what was wrong, including the offending index, mode or kind of parameter. The error codes must stay as they are.

Three refusals in this suite tell the plug-in author very little. AEGP_GetNewEffectStreamByIndex sets PF_Err_INVALID_INDEX when the index is negative or not below effect->params.size(). AEGP_GetNewStreamValue sets PF_Err_BAD_CALLBACK_PARAM when ToLayerTime refuses the time, and sets the same code again when StreamDimension is 0 for the parameter's type. Neither the index check nor the two value checks puts anything in the host's messages.

Bad handles are already treated better. HostCall::Object and EffectOf are both documented as answering null after a warning, so a wrong handle leaves a readable line behind. An author who passes a good handle with a bad index or time mode gets less help than one who passes a bad handle. The shared PF_Err_BAD_CALLBACK_PARAM makes this worse in AEGP_GetNewStreamValue, because it also covers a null stream, time or value pointer.

One remedy would be to give the cases different error codes, for example PF_Err_UNRECOGNIZED_PARAM_TYPE for a parameter without a value. I reject that, because a plug-in may branch on the code it gets today, and a code still cannot carry the index or the mode. Host::Warn takes free text and leaves the answer alone, so it fits better. I put the warning in a small helper, RefuseStreamCall, which prefixes the text with call.fn() and returns the error it was given. Each refusal then stays a single assignment to err, and the checks around it keep their shape.

Take an effect with three parameters and a request for index 3. Under the present lines, size_t(3) >= 3 holds, err becomes PF_Err_INVALID_INDEX and no message explains it. Under the new lines the condition and the code are the same, and the host also warns "AEGP_GetNewEffectStreamByIndex: no parameter stream 3: the effect has 3, numbered from 0". Index 2 passes the check in both versions and causes no warning. Index -1 is refused as before, and the warning prints it as -1 because I format the signed index, not the size_t conversion used in the comparison.

For the value call, suppose the time mode is 2. The declared modes are 0 for layer time and 1 for composition time, and ToLayerTime is documented to answer false for an unknown mode, so "unknown time mode 2" is an accurate reason. If the mode is valid but the stream belongs to a layer parameter at index 0, the present code answers the same PF_Err_BAD_CALLBACK_PARAM, assuming StreamDimension is 0 for layers, as I expect. The new warning then reads "parameter 0 is a layer and has no stream value", so the two mistakes can be told apart.

That last message needs a readable name for the parameter's type. TypeWithoutValue names the types that probably have no stream numbers: layers, custom and no-data parameters, arbitrary data, paths, group starts and ends, and buttons. StreamDimension remains the judge of which types are refused, and my list only supplies wording. If it refuses a type I have not named, the default branch gives "of type" followed by the number, so the sentence still reads correctly.

A refused time mode sets err before the block that calls ParamAt, so one call cannot produce both the time warning and the type warning. Likewise, the index check runs only when err is still clear, so a refused effect handle gets no second message about the index. A plug-in that asks for the value of every parameter, groups included, will now produce a warning for each refusal. I think that is right, since each of those calls already fails, but I still have to check whether any existing test expects an empty message list after one.

Tests should make the three refused calls, check that the codes are unchanged, and check that each adds one warning with the function name and the offending index, mode or kind. They should also read an ordinary slider in a known time mode and confirm that no warning appears. An index equal to the parameter count is worth pinning, as is the last valid index just below it.

@@ -14,6 +14,38 @@
 constexpr const char* kSuite = kAEGPStreamSuite;
 constexpr int kVersion = kAEGPStreamSuiteVersion7;
 constexpr CallSite kSite = SuiteSite(kSuite, kVersion);
+
+// Refuses a call whose handles are good but whose request is not: warns with
+// the function's name and `why`, and returns `err` for the call to answer.
+A_Err RefuseStreamCall(const HostCall& call, A_Err err, const std::string& why) {
+  call.host().Warn(std::string(call.fn()) + ": " + why);
+  return err;
+}
+
+// What a parameter without a stream value is, as the warnings put it after
+// "parameter N is". StreamDimension decides which types these are.
+std::string TypeWithoutValue(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "a layer";
+    case PF_Param_CUSTOM:
+      return "a custom parameter";
+    case PF_Param_NO_DATA:
+      return "a no-data parameter";
+    case PF_Param_ARBITRARY_DATA:
+      return "arbitrary data";
+    case PF_Param_PATH:
+      return "a path";
+    case PF_Param_GROUP_START:
+      return "a group start";
+    case PF_Param_GROUP_END:
+      return "a group end";
+    case PF_Param_BUTTON:
+      return "a button";
+    default:
+      return "of type " + std::to_string(type);
+  }
+}
 
 // Parameter streams are numbered as the parameters, the input layer first.
 A_Err SV_CALLCONV GetEffectNumParamStreams(AEGP_EffectRefH effectH, A_long* num_paramsPL) noexcept {
@@ -37,7 +69,10 @@
     Host& host = call.host();
     EffectInstance* effect = EffectOf(call, effectH);
     A_Err err = effect && streamPH ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
-    if (!err && (index < 0 || size_t(index) >= effect->params.size())) err = PF_Err_INVALID_INDEX;
+    if (!err && (index < 0 || size_t(index) >= effect->params.size()))
+      err = RefuseStreamCall(call, PF_Err_INVALID_INDEX,
+                             "no parameter stream " + std::to_string(index) + ": the effect has " +
+                                 std::to_string(effect->params.size()) + ", numbered from 0");
     AEGP_StreamRefH handle = nullptr;
     if (!err) {
       auto object = std::make_unique<StreamRefObject>();
@@ -89,7 +124,7 @@
     A_Err err = stream && timePT && valueP ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
     A_Time layer_time{};
     if (!err && !ToLayerTime(*stream->instance->layer, time_mode, *timePT, &layer_time))
-      err = PF_Err_BAD_CALLBACK_PARAM;
+      err = RefuseStreamCall(call, PF_Err_BAD_CALLBACK_PARAM, "unknown time mode " + std::to_string(time_mode));
     json value = nullptr;
     if (!err) {
       // The parameter is taken at the converted layer time; pre_expressionB does not affect it and
@@ -97,7 +132,9 @@
       const PF_ParamDef def = host.ParamAt(*stream->instance, stream->paramIndex, layer_time);
       // A valid handle can still fail here, when its parameter type has no stream numbers.
       if (StreamDimension(def.param_type) == 0) {
-        err = PF_Err_BAD_CALLBACK_PARAM;
+        err = RefuseStreamCall(call, PF_Err_BAD_CALLBACK_PARAM,
+                               "parameter " + std::to_string(stream->paramIndex) + " is " +
+                                   TypeWithoutValue(def.param_type) + " and has no stream value");
       } else {
         // The stream handle is stored in the value so that DisposeStreamValue can log which stream
         // it came from.
